A line that enters or leaves the clip box through its top or left edge can lose one pixel when a step of the walk lands exactly on that edge. Clipped lines should draw exactly the pixels inside the box that the unclipped line draws.

clip_walk turns each crossed edge of the box into a step number, using clip_step, which gives the floor of num / den. The box holds its top and left edges but not its bottom and right ones: the early returns reject Sy < b.top and Sy >= b.bottom, and treat left and right the same way. The start formulas for b.top and b.left take the floor and add one, which is the first step strictly past the edge. When the division is exact, the step before that already sits on the edge, inside the box, and is skipped. A line running leftwards out through b.left has the mirrored fault: the extra - 1 in its t1 formula drops a last step that lands exactly on left.

Take a line from (0, 0) to (4, 2) with b.top at 1 and the other edges out of the way. Here n is 4, sy is 32768 and Y0 is 32768, so the distance to the top edge is 32768. Today t0 is 1 + 1 = 2, although step 1 has Y = 65536, which is row 1, and the pixel (1, 1) is lost. With the distance reduced by one before the division, the floor is 0 and t0 becomes 1. Going the other way, a line from (2, 0) to (0, 4) with b.left at 1 has sx = -32768 and a distance of 98304. Today t1 is 98303 / 32768 = 2, and without the - 1 it is 3, which is the pixel (1, 3).

The bottom and right formulas are already correct, because a position exactly on those edges is outside, so they stay as they are. I prefer a small helper for the first step that reaches an edge over changing clip_step itself, since the right-edge start needs the strict form and the t1 formulas need the plain floor. The distances to top and left always include half a pixel, so they are at least 32768 and stay positive after subtracting one.

Textured lines also go through clip_walk, so they gain the same pixel. The count of steps, which draw_line returns as its cost, rises by one for each recovered pixel. It still has to be checked that the textured lines derive their texture position from the first step. A test should compare clipped and unclipped lines pixel by pixel with slopes of one half in both horizontal directions, and include bottom and right edges to pin down that nothing is drawn on them.

@@ -14,6 +14,10 @@
 // here, and 128 bits hold every intermediate exactly.
 int64_t clip_step(i128 num, int64_t den) { return (int64_t)(((num * 65536) / den) >> 16); }
 
+// The first step that has covered at least num: one that covers it exactly
+// counts, where clip_step + 1 would be the step after it.
+int64_t step_reaching(i128 num, int64_t den) { return clip_step(num - 1, den) + 1; }
+
 }  // namespace
 
 bool gfx::clip_walk(const box& b, int64_t Sx, int64_t Sy, int64_t Ex, int64_t Ey, bool drop_last, walk& w) {
@@ -28,14 +32,17 @@
 
     const int64_t X0 = Sx * 65536 + 32768, Y0 = Sy * 65536 + 32768;
     int64_t t0 = 0, t1 = drop_last ? n - 1 : n;
+    // The box holds its top and left edges but not its bottom and right ones:
+    // a step landing exactly on top or left is kept, whether the line enters
+    // or leaves there, and one landing exactly on bottom or right is not.
     if (sy != 0) {
-        if (b.top > Sy) t0 = std::max<int64_t>(0, clip_step((i128)b.top * 65536 - Y0, sy) + 1);
+        if (b.top > Sy) t0 = std::max<int64_t>(0, step_reaching((i128)b.top * 65536 - Y0, sy));
         if (b.bottom <= Ey) t1 = std::min(t1, clip_step((i128)b.bottom * 65536 - Y0 - 1, sy));
     }
     if (sx != 0) {
-        if (b.left > Sx) t0 = std::max(t0, clip_step((i128)b.left * 65536 - X0, sx) + 1);
+        if (b.left > Sx) t0 = std::max(t0, step_reaching((i128)b.left * 65536 - X0, sx));
         if (b.right <= Sx) t0 = std::max(t0, clip_step((i128)X0 - (i128)b.right * 65536, -sx) + 1);
-        if (b.left > Ex && b.left <= Sx) t1 = std::min(t1, clip_step((i128)X0 - (i128)b.left * 65536 - 1, -sx));
+        if (b.left > Ex && b.left <= Sx) t1 = std::min(t1, clip_step((i128)X0 - (i128)b.left * 65536, -sx));
         if (b.right <= Ex && b.right > Sx) t1 = std::min(t1, clip_step((i128)b.right * 65536 - X0 - 1, sx));
     }
     w.sx = sx, w.sy = sy, w.n = n;
